The sample files in the build template tests are written as long string literals with escaped newlines, so a reader has to split them mentally to see which section holds which entry. The section test depends on exactly that layout, and its literal wraps at a point unrelated to it. The expected tooltip with stats, skills and mutations has the same problem. Please make these samples and that expected tooltip readable line by line, one source line per line of text. The parser must receive the same text as today, and the checks must stay as they are.

The three samples passed to Parsed are small INI files, but none of them looks like one. Each is a run of sections and entries packed into one or two C++ lines, with an escaped newline as the only sign of where a line of the file ends. The text is correct, but its structure is hidden, and its structure is what these tests are about.

The section test shows this best. Its sample has ten lines, and [Rifleman] is the second, fifth and ninth of them. The assertions depend on that arrangement: the second occurrence directly follows the first section and joins it, while the third comes after [Medic] and starts a new build. Today the literal breaks after First_Aid=70, simply because the source line is full. A reader who wants to confirm that Count() is 3, and that the first build has three weights, has to rebuild the file mentally first.

The cause is the parameter of Parsed. It takes one std::string, so each caller has to supply the line endings, and the shortest way to do that is to pack escapes into a literal. If Parsed takes the lines themselves and adds the endings, the callers can write a sample as a list with one string per line of the file. A const std::vector<std::string>& is enough for that, and the Tooltip test already uses a braced vector for its attributes.

I considered raw string literals, since they are the usual answer to escaped newlines. They fit less well here. Either the first line of the sample sits directly behind the opening delimiter, out of step with the rest, or the text gains a blank first line that the present samples do not have. The body would also have to start at column zero inside an indented test, because any indentation would become part of the text. A list of strings keeps the indentation of the function and needs no assumption about how Parse treats blank lines or leading spaces.

The text that reaches Parse has to stay the same, character for character. Take the Tank sample. Today the caller passes "[Tank]\nStrength=15\nEndurance=16\nArmor_Use=60\nArmor Plate=50\n". With the list, the caller passes five strings, and the loop appends each one followed by "\n", which gives that same text, including the newline after Armor Plate=50. The other two samples also end in a newline today, so ending every line, including the last, is the right rule for all three. Joining with a separator between lines would lose that final newline.

The section sample works out the same way. Its ten strings, from "Stray=5" to "Armor_Use=20", produce ten lines with ten newlines, equal to what the two adjacent literals form now. Stray=5 still stands before the first section, and both later [Rifleman] lines keep their positions. The assertions that follow therefore need no adjustment: three builds, the first named Rifleman with three weights.

One property of Parsed must survive. Parse needs writable text, and the present function gives it a by-value copy that is gone after the return, so a build that kept a pointer into the text would be left dangling. After the change the joined std::string is a local variable, which is just as writable and just as short-lived. The comment there speaks of the function's own copy, so I reword it to describe a local string and keep the warning about pointers. I also state above the function that the lines come without their newline, because a caller who adds one anyway would get a blank line.

The expected tooltip for the Rifleman build has the same readability problem on the output side, but there the list is the wrong tool. That text has four lines, and the last one, "Mutations: X-Ray ", ends in a space with no newline. Adjacent string literals, one per output line, show this exactly: the first three carry their "\n" and the fourth does not. The trailing spaces stay inside quotes, where an editor that strips whitespace at line ends cannot remove them. The compiler joins the four pieces into the same string that is compared now.

The list form has a cost. If someone forgets a comma between two strings, C++ joins them silently, so "Perception=40" and "[Rifleman]" would become a single line of the sample. In the section test, the checks on the number of builds and weights should probably expose most such slips, and with one string per source line a missing comma is easy to spot. The helper also cannot express a file whose last line has no newline. None of the three samples needs that, and a test for it could call Parse on its own text.

No new test case is needed, because the behaviour under test does not change. The existing assertions are the right guard: if the joined text differed in a way that matters to the parser, the build count, the marker percentages or the tooltip would probably stop matching. Nothing outside these tests is affected, since Parsed sits in an unnamed namespace. The headers already included, <string> and <vector>, cover everything the helper uses.

@@ -11,18 +11,33 @@
 // Parses short texts of bracketed sections and key=value lines into builds, then checks how they
 // are looked up and shown. Builds are reached by index in file order. Markers depend on the build
 // chosen with Select, while Tooltip is handed its build and the attribute list directly.
-BuildTemplates Parsed(std::string text) {
+//
+// Parsed takes the file as a list of its lines, each without the newline, which is added to every
+// line here, the last one included.
+BuildTemplates Parsed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
     BuildTemplates b;
-    // Parse needs writable text and gets this function's own copy, which is gone after the return,
-    // so builds must not keep pointers into it.
+    // Parse needs writable text and gets a string local to this function, which is gone after the
+    // return, so builds must not keep pointers into it.
     b.Parse(text.data());
     return b;
 }
 
 TEST(BuildTemplatesTest, SectionsFormBuildsInFileOrder) {
-    BuildTemplates b = Parsed(
-        "Stray=5\n[Rifleman]\nCoordination=60\nPerception=40\n[Rifleman]\nRifle=80\n[Medic]\nFirst_Aid=70\n"
-        "[Rifleman]\nArmor_Use=20\n");
+    BuildTemplates b = Parsed({
+        "Stray=5",
+        "[Rifleman]",
+        "Coordination=60",
+        "Perception=40",
+        "[Rifleman]",
+        "Rifle=80",
+        "[Medic]",
+        "First_Aid=70",
+        "[Rifleman]",
+        "Armor_Use=20",
+    });
     ASSERT_EQ(b.Count(), 3);
     EXPECT_STREQ(b.At(0)->name, "Rifleman");
     EXPECT_EQ(b.At(0)->weights.size(), 3u) << "the repeated section directly after joins the build";
@@ -42,7 +57,13 @@
 TEST(BuildTemplatesTest, MarkersFollowWeightAndLevel) {
     // Attributes show only the part of their weight above 15, so Endurance=16 gives 1. Skills lose
     // 30 points times |level/45 - 1|: at level 90 that is 60 - 30 = 30.
-    BuildTemplates b = Parsed("[Tank]\nStrength=15\nEndurance=16\nArmor_Use=60\nArmor Plate=50\n");
+    BuildTemplates b = Parsed({
+        "[Tank]",
+        "Strength=15",
+        "Endurance=16",
+        "Armor_Use=60",
+        "Armor Plate=50",
+    });
     EXPECT_EQ(b.MarkerPercent("Armor Use", 'S', 45), 0.0f) << "nothing selected";
     b.Select(0);
     struct Case {
@@ -70,13 +91,24 @@
 }
 
 TEST(BuildTemplatesTest, TooltipListsStatsSkillsAndMutations) {
-    BuildTemplates b = Parsed("[Rifleman]\nCoordination=60\nRifle=80\nPerception=40\nX_Ray=10\n[Empty]\nNone=1\n");
+    BuildTemplates b = Parsed({
+        "[Rifleman]",
+        "Coordination=60",
+        "Rifle=80",
+        "Perception=40",
+        "X_Ray=10",
+        "[Empty]",
+        "None=1",
+    });
     const std::vector<BuildAttribute> attributes = {
         {"Perception", 'A'}, {"Coordination", 'A'}, {"Rifle", 'S'}, {"X-Ray", 'M'}, {"Pistol", 'S'}};
     // Names follow the attribute list, not the file, so Perception comes before Coordination.
     // Pistol has no weight and is left out.
     EXPECT_EQ(BuildTemplates::Tooltip(*b.At(0), attributes),
-              "Suggested Rifleman Build:\nStats: Perception,Coordination \nSkills: Rifle \nMutations: X-Ray ");
+              "Suggested Rifleman Build:\n"
+              "Stats: Perception,Coordination \n"
+              "Skills: Rifle \n"
+              "Mutations: X-Ray ");
     // None matches no attribute, and a group without entries drops its heading too, leaving just
     // the title line.
     EXPECT_EQ(BuildTemplates::Tooltip(*b.At(1), attributes), "Suggested Empty Build:\n");
